When a check in the farm command tests fails, the report says too little to find the cause. A wrong number of commander starts shows two counts but not the command lines, and several tests that loop over cases do not name the failing case. The client shutdown test also reads the last pause without checking that there was one. A failing test should show the launched command lines, the pauses, the command files and both logs, and those looped tests should name their case. The failed-start test should also tell a start that was not tried from one that was not reported. Passing tests stay quiet.

These tests exercise requests that leave traces in several places: command lines handed to the fake launcher, command files in the farm's folder, pauses on the virtual clock, and two logs. When a check fails, the cause is usually in one of the places that the check does not read. The present messages seldom cover those other places, so a failure on a build machine probably means running the test again with extra output.

The clearest case is `commanderStart()`. It expects exactly one entry in `launcher.commandLines` and streams nothing into that check. If a shutdown starts both the server's and the client's commander, the message gives the sizes 2 and 1 and does not say what the two starts were. The check on `split.ambiguous` has the same problem: it reports that a flag is true, but not which command line made it true.

The second gap is in the loops over cases. The append test runs with no file, with a complete earlier request and with half a line, and a failure there leaves the reader to work out the case from the expected text. The test that blocks the command file and the one that scripts a failed start also go through their cases without naming the current one. The line number is the same for each pass, so it does not help.

The third gap can hide a failure altogether. The client test reads `f.clock.sleeps.back()` directly. If a change to the program dropped the closing pause, that vector could be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare a garbage value instead of saying that the pause is missing.

For the general report I want one place that serves the whole fixture. Streaming both logs and the command lines into each check would repeat the same text through the tests, and the next check someone writes could easily lack it. A `TearDown()` that returns at once unless `HasFailure()` is true covers the existing checks and future ones, and it also runs after a failed `ASSERT`. The fixture's members are still alive at that point, so the launcher, the clock and the log files can still be read.

In that function I use `ADD_FAILURE()` rather than printing to stderr. The text then belongs to the test's own result and goes wherever failure messages go, including an XML report. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one. When all checks hold, the function does nothing.

The report at the end cannot replace the message inside `commanderStart()`. The test with the blocked command file clears `launcher.commandLines` at the start of each case, so by teardown only the last case's starts remain. The count check therefore has to show the command lines itself, at the moment it fails. Both places call the same helper, `launchesShown()`, so the format is the same. With two starts, the message still gives the sizes 2 and 1, and after them comes `command lines: 2` with each command line on its own row.

The command lines are UTF-16, so they need a conversion before they can be streamed as ordinary text. Copying each unit into a `char` would cut it, and a wrong character could then look like a correct one. The helper copies printable ASCII as it is and writes any other unit as four hexadecimal digits: a 0x00E9 appears as `\x00E9`, and a tab as `\x0009`. The helper only formats text for messages; the comparison of arguments still works on the wide strings that `commanderStart()` returns.

The command files need similar care, because their line ends are part of what is tested. I pass the content through `testing::PrintToString`, so a file holding `ShutdownServer` and two line ends is shown with `\r\n\r\n` written out. A path can also hold a folder, since the blocking helper creates one there on the build host, or nothing at all. The report distinguishes these states. I use the `std::error_code` overloads of the file queries so that an odd path does not raise an exception while a failure is being described.

For the loops I use `SCOPED_TRACE`, because it attaches the case to each check made inside the pass, including those inside `commanderStart()`. In the append test the three passes read `no earlier file`, then `earlier text "RestartServer\r\n\r\n"`, then `earlier text "half a line"`. The null pointer of the first case has to be handled before a `std::string` is built from it, so the expression tests `c.earlier` first. The blocked-file test names the command and the file, and the failed-start test names the commander.

The failed-start test also gets a sharper diagnosis. Today it only looks for the `Execute failed` line in the error log, so a missing line could mean that the failure was not logged or that nothing was started. Clearing the recorded command lines before each case and then expecting at least one separates the two. I ask for at least one rather than exactly one, because the number of tries is not what this test is about. The fake launcher keeps every command line it is handed, whatever answer it is scripted to give, so this holds with the program as it stands.

In the client test an `ASSERT_FALSE` on the empty vector comes before `back()`. An `ASSERT` is right here, because the next statement is only valid when there is an element, and the expected value of 100 stays. No new test is needed for the reporting itself, as it runs only on failure. It is still worth breaking one expectation locally to confirm that the report is readable on both Windows and the build host.

@@ -54,6 +54,18 @@
     }
     ~FarmCommands() override { setErrorMessageSource(nullptr); }
 
+    // After a failed check: what the requests left in the launcher, the clock, the processes, the
+    // command files and the logs, as part of the test's own result. A passing test says nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "At the end of the failed test:\n"
+                      << launchesShown() << "pauses (ms): " << testing::PrintToString(f.clock.sleeps) << "\n"
+                      << "process snapshots: " << machine.walks << ", killed: " << testing::PrintToString(machine.killed) << "\n"
+                      << commandFilesShown() << "main log:\n"
+                      << f.mainLog() << "error log:\n"
+                      << f.errorLog();
+    }
+
     _watchProcess_win& watch(int index, const char* program) {
         _watchProcess_win& entry = f.service->entries[index];
         entry.programCfg->Executable.assign((programFolder + program).c_str());
@@ -73,12 +85,48 @@
         (void)path;
 #endif
     }
+    // The command lines the launcher holds (a test may clear them between its cases), one to a
+    // row. A character outside printable ASCII is shown by its code, so that it cannot pass for
+    // another one.
+    std::string launchesShown() const {
+        std::string text = "command lines: " + std::to_string(launcher.commandLines.size()) + "\n";
+        for (const std::u16string& line : launcher.commandLines) {
+            text += "  ";
+            for (char16_t c : line) {
+                if (c >= 0x20 && c < 0x7F) {
+                    text += static_cast<char>(c);
+                } else {
+                    char code[12];
+                    std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+                    text += code;
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The command files these tests use, as they stand now: the text with its line ends written
+    // out, or what is there instead.
+    static std::string commandFilesShown() {
+        std::string text = "command files:\n";
+        for (const char* name : {"service_shutdown.cmd", "service_restart_main.cmd", "service_restart_mainloop.cmd",
+                                 "service_restart_render.cmd"}) {
+            const std::string path = autoload + name;
+            std::error_code error;
+            text += "  " + path + ": ";
+            if (fs::is_regular_file(path, error)) text += testing::PrintToString(readFile(path));
+            else if (fs::is_directory(path, error)) text += "a folder";
+            else text += "not there";
+            text += "\n";
+        }
+        return text;
+    }
     // The one commander start, split as Windows splits it.
     std::vector<std::u16string> commanderStart() {
-        EXPECT_EQ(launcher.commandLines.size(), 1u);
+        EXPECT_EQ(launcher.commandLines.size(), 1u) << launchesShown();
         if (launcher.commandLines.empty()) return {};
         splitLine split = splitCommandLine(launcher.commandLines[0]);
-        EXPECT_FALSE(split.ambiguous);
+        EXPECT_FALSE(split.ambiguous) << launchesShown();
         return split.argv;
     }
 
@@ -94,6 +142,8 @@
         const char* earlier; // null: no file yet
     } cases[] = {{nullptr}, {"RestartServer\r\n\r\n"}, {"half a line"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier ? "earlier text " + testing::PrintToString(std::string(c.earlier))
+                               : std::string("no earlier file"));
         fs::remove(shutdownFile);
         if (c.earlier) writeFile(shutdownFile, c.earlier);
         server().shutdownProgram("Service shutdown");
@@ -144,6 +194,7 @@
     for (const auto& c : cases) {
         launcher.commandLines.clear();
         const std::string file = c.restart ? autoload + "service_restart_main.cmd" : shutdownFile;
+        SCOPED_TRACE(std::string(c.command) + ", blocked file " + file);
         blockCommandFile(file);
         if (c.restart) server().sendRestartCommand("main");
         else server().shutdownProgram("Service shutdown");
@@ -258,6 +309,7 @@
     EXPECT_EQ(commanderStart(), (std::vector<std::u16string>{wide(commander), u"-shutdown", u"-kxRoot", wide(farm)}));
     EXPECT_FALSE(fileExists(shutdownFile));
     EXPECT_EQ(machine.walks, 0); // the client is not waited for
+    ASSERT_FALSE(f.clock.sleeps.empty()) << "no pause after the request";
     EXPECT_EQ(f.clock.sleeps.back(), 100u);
 }
 
@@ -267,6 +319,8 @@
         const char* commander;
     } cases[] = {{true, "kxClientcommander.exe"}, {false, "kxServercommander.exe"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commander);
+        launcher.commandLines.clear();
         launcher.results = {-1};
         if (c.isClient) {
             client().shutdownProgram("Service shutdown");
@@ -274,6 +328,8 @@
             blockCommandFile(shutdownFile);
             server().shutdownProgram("Service shutdown");
         }
+        // Tells a start that was never tried from a failure that was not reported.
+        EXPECT_FALSE(launcher.commandLines.empty()) << "no start was tried";
         std::string line = "Execute failed " + programFolder + c.commander + " Error 5: Access denied.\r\n";
         EXPECT_NE(f.errorLog().find(line), std::string::npos) << f.errorLog();
     }
